Updater endpoints can be filled in with the running version, the operating system, the architecture and the bundle type, but not with the release channel. A project that keeps a beta feed beside its stable one has to configure different endpoints for each build, or have the server work the channel out of the full version text.

Support `{{channel}}` in endpoints. It should give `stable` for a version without a pre-release part, the word that names the pre-release (`beta` for `1.3.0-beta.2`, `rc` for `1.3.0-rc1`), and `prerelease` when the pre-release part has no such word. Existing placeholders must keep their values.

fill_placeholders knows four names: current_version, target, arch and bundle_type. Each is looked up in the `values` array, and any other name in double braces stays in the endpoint as it is. So a path such as /feeds/{{channel}}/latest.json goes out with the placeholder still in it, in its percent-encoded spelling once a URL parser has handled the endpoint. The closest substitute today is {{current_version}}, which yields the whole version, for example 1.3.0-beta.2. A server of static files cannot map that to a beta folder without a rule for every single release.

The running version already carries the information. The check passes config_.current_version to fill_placeholders as text, and the updater also holds the parsed version in current_, whose `pre` vector has the pre-release identifiers already split. I derive the channel from that vector instead of searching the text for a hyphen. A text search would have to deal with build metadata, because 1.3.0+build-7 contains a hyphen and yet is no pre-release. In the parsed form its `pre` is empty, so it counts as stable without any special handling.

The alternative is a channel setting in UpdaterConfig. That would allow names unrelated to the version, but it adds a configuration value that has to agree with the version of every build, and it changes the public header. A derived value cannot drift from the version. It also has a useful consequence: when a beta feed finally offers 1.3.0, a program that installs it reports 1.3.0 from then on, so its next check asks the stable feed with no setting to switch.

The rule for the word needs some care, since pre-release parts are written in several ways. Taking the first identifier whole works for beta.2, but it gives rc1 for 1.3.0-rc1 and rc2 for the next candidate, which makes a new channel per release. I therefore take the leading run of ASCII letters of an identifier, so rc1 gives rc and beta-2 gives beta. An identifier that starts with a digit or a hyphen gives an empty run, and the next one is tried: 1.3.0-0.beta.2 gives beta. If no identifier starts with a letter, as in 1.3.0-0.3.7, the answer is prerelease. Falling back to stable there would send a pre-release build to the stable feed, which is the wrong way round.

Here are two inputs with the endpoint path /feeds/{{channel}}/latest.json. For 1.3.0-beta.2 the present code leaves the placeholder unfilled, and the new code asks for /feeds/beta/latest.json. For 1.3.0 the present code again leaves it unfilled, and the new code asks for /feeds/stable/latest.json. An endpoint that uses just the existing four names comes out identical for both versions, because their entries in `values` keep their text and their order, and the channel entry comes after them.

Encoding needs no extra step. The version goes through percent_encode because a plus sign may occur in it, while a channel consists of ASCII letters alone, whether it is taken from an identifier or is one of the two fixed words. The letters keep their case, so 1.3.0-Beta.1 gives Beta; SemVer identifiers are case-sensitive, and folding them would hide what the version says. The comment in fill_placeholders that explains why just the version is encoded speaks of the other three values, so it has to account for the channel as well. The description at the top of the file is a good place to list the placeholders, since the set now includes one whose value is computed by a rule.

Passing the channel to fill_placeholders as a string_view is safe: the string that release_channel returns is a temporary that lives until the end of the full expression in check, and fill_placeholders returns a string of its own. The cost is one short scan per endpoint, which does not matter beside a network request, so I see no need to store the value in the updater.

A test should build updaters with different running versions and look at the path that a local server receives. The cases worth pinning are 1.3.0, 1.3.0+build-7, 1.3.0-beta.2, 1.3.0-rc1, 1.3.0-0.beta.2 and 1.3.0-0.3.7. One endpoint should carry the placeholder in its path and another in its query, because the two may reach fill_placeholders in different brace spellings. One more case should combine {{channel}} with {{current_version}} to show that both are filled independently.

@@ -7,6 +7,10 @@
  * then passes it to install_bundle. Every request carries the same shared Cancellation, which
  * UpdaterPlugin::shutdown triggers. UpdaterPlugin::install chooses between the direct route and
  * the elevated one.
+ *
+ * An endpoint may hold the placeholders {{current_version}}, {{target}}, {{arch}},
+ * {{bundle_type}} and {{channel}}; the last is the release channel that the running version's
+ * pre-release part names (release_channel).
  */
 #include "framework/plugins/updater/updater.hpp"
 
@@ -257,6 +261,30 @@
 
 // ---- Endpoint placeholders ----------------------------------------------------------------
 
+// The release channel of a version, as `{{channel}}` gives it: "stable" without a pre-release
+// part, else the word that names the pre-release, else "prerelease". Build metadata takes no
+// part. The result holds ASCII letters alone, in the version's own case.
+//   1.3.0, 1.3.0+build-7         "stable"
+//   1.3.0-beta.2, 1.3.0-beta-2   "beta"
+//   1.3.0-rc1                    "rc"
+//   1.3.0-0.beta.2               "beta"
+//   1.3.0-0.3.7                  "prerelease"
+std::string release_channel(const SemVer& version) {
+    static constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (version.pre.empty())
+        return "stable";
+    for (const auto& identifier : version.pre) {
+        // The leading letters only, so that rc1 and rc2 share a channel. An identifier that
+        // starts with a digit or a hyphen names none, and the next one is tried.
+        std::string word = identifier.substr(0, identifier.find_first_not_of(letters));
+        if (!word.empty())
+            return word;
+    }
+    // Never "stable": a numbered pre-release is still a pre-release.
+    return "prerelease";
+}
+
 std::string percent_encode(std::string_view text) {
     // Unreserved ASCII (letters, digits, "-._~") passes through, and every other byte becomes %XY
     // in uppercase hex. For example, "1.0.0+b" becomes "1.0.0%2Bb" because '+' is byte 0x2B, and
@@ -286,15 +314,16 @@
 }
 
 std::string fill_placeholders(std::string endpoint, const UpdateTarget& target,
-                              std::string_view current_version) {
-    // Only the version is encoded; the other three values are fixed identifiers from
-    // UpdateTarget::current.
+                              std::string_view current_version, std::string_view channel) {
+    // Only the version is encoded; the channel holds ASCII letters alone (release_channel), and
+    // the other three values are fixed identifiers from UpdateTarget::current.
     const std::string version = percent_encode(current_version);
-    const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
+    const std::array<std::pair<std::string_view, std::string_view>, 5> values = {{
         {"current_version", version},
         {"target", target.target},
         {"arch", target.arch},
         {"bundle_type", target.bundle_type},
+        {"channel", channel},
     }};
     for (const auto& [name, value] : values) {
         // An endpoint that went through a URL parser carries the braces percent-encoded.
@@ -385,7 +414,8 @@
     for (const auto& endpoint : config_.endpoints) {
         // Placeholders are filled on every call; a URL that fails to parse after substitution ends
         // the whole check instead of moving to the next endpoint.
-        auto url = Url::parse(fill_placeholders(endpoint, target_, config_.current_version));
+        auto url = Url::parse(fill_placeholders(endpoint, target_, config_.current_version,
+                                                release_channel(current_)));
         if (!url)
             return err(url.error());
 
